The Trace command cannot draw a closed band. Picking the start point again leaves both the first and the last piece with a square edge there, so the outer corner has a notch and the two pieces overlap. Trace should offer a Close option in its next-point prompt once three points have been given. Close should run the trace back to its start point and mitre that corner like the others. If the last point already lies on the start, Close should add no zero-length piece. The result must still undo and redo as one step, and Enter must end the trace as it does today.

CmdTrace holds three world points, previous, current and next, and builds the piece from current to next only when the point after it is known. That delay lets AddTraceSegment mitre the end of each piece to the one that follows. The first piece is built while previous still equals current, so its start edge comes from SquareEdge. The last piece is built after the loop with next passed as its own following point, so its end edge is square too. Every corner between those two ends is mitred, but the path has no way to join its own ends.

Take a width of 2, so halfWidth is 1, and the points (0,0), (10,0), (10,10), (0,10) and (0,0) again, followed by Enter. The first piece runs along angle 0, and its start edge is (0,1) on the left and (0,-1) on the right. The last piece runs down to the origin, and its end edge is (1,0) on the left and (-1,0) on the right. The unit square between (-1,-1) and (0,0) stays unfilled, while the unit square on the inner side is covered twice. The other three corners are mitred properly, so the fault is easy to see.

With Close after (0,10), the last two pieces run from (10,10) to (0,10) and from (0,10) to (0,0), and the second of them has (10,0) as its following point. Its end edge becomes (1,1) on the left and (-1,-1) on the right, up to rounding. The first piece gets the same joint as its start edge, so its corners become (1,1), (-1,-1), (11,-1) and (9,1). The two pieces then share one diagonal, as at every other corner.

The difficulty is that the first piece is already in the drawing when the user decides to close. One option is to hold it back until the command ends, but then the user would not see the first piece while picking the rest. That changes how every run looks for the sake of an option few runs use. I prefer to draw it at once, as now, and give it new corners when Close is answered.

FcUndoSection supports this. RecordCreatedAgain is meant for an entity whose properties a whole-run step sets after adding it, so that Redo brings the later state back. The Trace section is opened as a whole-run step, so the pieces and the changed first corner belong to one undo entry. After recording the entity, I call RedrawEntity on the section's graph, which takes the old display groups out before drawing the new shape. Without that call the square end would stay on the screen until a regeneration.

To change the first piece I need its pointer and its full set of corners, because SetCorners takes all four. AddTraceSegment only answers a bool, and it is declared in the commands' shared header, so its signature and meaning must stay. I therefore split its work into CornersOfPiece, which only computes the two edges, and AddPiece, which answers the new FcTrace or null. AddTraceSegment becomes a thin wrapper around both. The exchange of sides after a sharp joint stays in the shared computation, so a hairpin at the closing corner is treated like a hairpin anywhere else.

FirstPiece remembers the trace together with its start, its end and the point after its end. The last of these is needed because the end edge of the first piece is mitred to the second piece and must come out unchanged when the corners are computed again. The pointer is stored only after AddPiece has succeeded. This matters because AddCreated deletes an entity that it cannot record, and AddPiece then answers null, at which point the command returns.

CloseTrace has two cases. If the last point differs from the start, it adds the pending piece with the start as its following point, and then the closing piece. If the last point already lies on the start within the tolerance of IsSamePoint, the pending piece is itself the closing one, and no zero-length piece is made. In both cases the final piece ends at the stored start point rather than at a point that is merely near it, so both sides of the joint are computed from the same coordinates.

Close is offered only once the first piece exists, which means from the prompt for the fourth point onwards. With two points there is only one pending piece, and closing it would run straight back over itself. The prompt for the third point therefore keeps its present text, and later prompts read "Input next point or [Close]". Keywords apply to the next prompt only, so AskNextPoint sets them again before each prompt that offers Close.

Since Close is the only keyword, the status FC_INPUT_KEYWORD is enough to recognise it, and I need not compare the answer text. The view probably accepts the abbreviation C as it does for other keyword lists, but that still has to be checked. Enter and Esc give other statuses, and they still reach the final AddTraceSegment call with its square end. A point picked twice in a row in the middle of a path still makes a zero-length piece, which is a separate matter.

A test should draw the four-point square with width 2, answer Close, and expect four traces whose corners at the origin are (1,1) and (-1,-1) within tolerance. A second run should pick (0,0) again before Close and expect the same four traces. One Undo should then remove all of them, and Redo should restore the first trace with its mitred start rather than its square one. A run ended with Enter should still have square edges at both ends.

@@ -18,6 +18,21 @@
 struct EdgeCorners {
   FcPoint2d left;
   FcPoint2d right;
+};
+
+// The two edges of one piece, sides taken for the direction it runs in.
+struct PieceCorners {
+  EdgeCorners start;
+  EdgeCorners end;
+};
+
+// The first piece of a run, whose start edge changes when the trace is
+// closed; trace is null until the piece is in the drawing.
+struct FirstPiece {
+  FcTrace* trace = nullptr;
+  FcPoint2d start;
+  FcPoint2d end;
+  FcPoint2d following;
 };
 
 // The square edge of a piece running in the direction dir, at point.
@@ -50,10 +65,18 @@
   return true;
 }
 
-}  // namespace
+// Asks the next point of the path; a closable one may be answered with
+// Close instead, which gives FC_INPUT_KEYWORD.
+int AskNextPoint(const FcPoint2d& base, bool closable, FcPoint2d& point) {
+  std::string text;
+  if (!closable) return GetPoint(&base, "Input next point", point, text);
+  SetKeywords("Close", 0);
+  return GetPoint(&base, "Input next point or [Close]", point, text);
+}
 
-bool AddTraceSegment(FcUndoSection& section, const FcPoint2d& previous, const FcPoint2d& start, const FcPoint2d& end,
-                     const FcPoint2d& following, double halfWidth) {
+// The corners of the piece AddTraceSegment makes of the same points.
+PieceCorners CornersOfPiece(const FcPoint2d& previous, const FcPoint2d& start, const FcPoint2d& end,
+                            const FcPoint2d& following, double halfWidth) {
   const double dir = AngleFromTo(start, end);
   int sharp = 0;
   EdgeCorners startEdge = SquareEdge(start, dir, halfWidth);
@@ -63,9 +86,44 @@
   }
   const EdgeCorners endEdge =
       IsSamePoint(following, end) ? SquareEdge(end, dir, halfWidth) : JointEdge(start, end, following, halfWidth, sharp);
-  return section.AddNew<FcTrace>([&](FcTrace& trace) {
-    trace.SetCorners({startEdge.left, startEdge.right, endEdge.right, endEdge.left});
+  return {startEdge, endEdge};
+}
+
+void SetPieceCorners(FcTrace& trace, const PieceCorners& corners) {
+  trace.SetCorners({corners.start.left, corners.start.right, corners.end.right, corners.end.left});
+}
+
+// Adds a piece through the section; null when it could not be made.
+FcTrace* AddPiece(FcUndoSection& section, const PieceCorners& corners) {
+  FcTrace* added = nullptr;
+  const bool done = section.AddNew<FcTrace>([&](FcTrace& trace) {
+    SetPieceCorners(trace, corners);
+    added = &trace;
   });
+  return done ? added : nullptr;
+}
+
+// Draws the pending piece from current to last and the way back to the
+// start, then mitres the first piece to the piece that arrives there. A last
+// point on the start makes the pending piece the closing one.
+void CloseTrace(FcUndoSection& section, const FirstPiece& first, FcPoint2d previous, FcPoint2d current,
+                const FcPoint2d& last, double halfWidth) {
+  if (!IsSamePoint(last, first.start)) {
+    if (!AddTraceSegment(section, previous, current, last, first.start, halfWidth)) return;
+    previous = current;
+    current = last;
+  }
+  if (!AddTraceSegment(section, previous, current, first.start, first.end, halfWidth)) return;
+  SetPieceCorners(*first.trace, CornersOfPiece(current, first.start, first.end, first.following, halfWidth));
+  section.RecordCreatedAgain(first.trace);
+  section.Graph().RedrawEntity(first.trace);
+}
+
+}  // namespace
+
+bool AddTraceSegment(FcUndoSection& section, const FcPoint2d& previous, const FcPoint2d& start, const FcPoint2d& end,
+                     const FcPoint2d& following, double halfWidth) {
+  return AddPiece(section, CornersOfPiece(previous, start, end, following, halfWidth)) != nullptr;
 }
 
 int CmdTrace() {
@@ -87,14 +145,25 @@
   FcPoint2d previous = current;
   FcPoint2d next = UcsToWorldPoint(*graph, base);
   FcPoint2d ucsPoint;
-  while (GetPoint(&base, "Input next point", ucsPoint, text) == FC_INPUT_OK) {
+  FirstPiece first{nullptr, current, next, {}};
+  int status = FC_INPUT_OK;
+  while ((status = AskNextPoint(base, first.trace != nullptr, ucsPoint)) == FC_INPUT_OK) {
     const FcPoint2d following = UcsToWorldPoint(*graph, ucsPoint);
-    if (!AddTraceSegment(section, previous, current, next, following, halfWidth)) return kStatusDone;
+    FcTrace* piece = AddPiece(section, CornersOfPiece(previous, current, next, following, halfWidth));
+    if (piece == nullptr) return kStatusDone;
+    if (first.trace == nullptr) {
+      first.trace = piece;
+      first.following = following;
+    }
     previous = current;
     current = next;
     next = following;
     base = ucsPoint;
   }
+  if (status == FC_INPUT_KEYWORD && first.trace != nullptr) {
+    CloseTrace(section, first, previous, current, next, halfWidth);
+    return kStatusDone;
+  }
   AddTraceSegment(section, previous, current, next, next, halfWidth);
   return kStatusDone;
 }
